When a shell is destroyed, its trail vanishes in the same frame, with every puff still hanging in the air. The impact burst is left in the scene to play out, so the sudden gap behind it looks like a glitch, most of all with long-lived smoke.

Let the trail stop emitting when the shell ends, and let the particles already in the air fade out where they are. This concerns trails that sit on an object of their own below the shell. The leftover object must disappear once its last particle has faded, so that stages do not fill up with dead trails.

DestroyShell treats its two effects differently. The burst is played and its object gets a delayed Destroy of 1.5 seconds, so it survives the shell. The trail gets no such care: the function goes straight on to Destroy(&gameObject()), and a trail hanging below the shell goes with that object. Whatever particles it holds at that moment disappear at once, however much life they have left.

HideTrail does not help here. It calls trailPS->Stop(), which ends the emission and lets living particles fade, but that only works while the trail object exists. Calling it just before Destroy(&gameObject()) would change nothing on screen. The trail has to leave the shell's hierarchy first, as the burst does.

I therefore put the work in a small helper, LeaveTrailToFade, which DestroyShell calls just before it destroys the shell. It stops the trail, moves it to the shell's parent and schedules the trail object's destruction. SetParent keeps the world pose by default, so the particles stay in place even when the system simulates in local space. The helper calls Stop on the particle system directly instead of going through HideTrail, because HideTrail is virtual and a derived shell may do something else there.

The delay needs a number, and a fixed one like the burst's 1.5 seconds is a poor fit. It would cut off smoke that lives longer and keep an empty object around when the puffs are short. The particles know the answer themselves, since each carries its remainingLifetime. LongestLife takes the largest value over the trail's system and the systems below it, because an effect is often a tree of systems and Stop reaches the children too. Once emission has stopped no new particle can extend that time, so reading it once is enough.

Take a trail whose system holds particles with 0.1 and 0.4 seconds left, with a smoke system below it whose oldest puff has 0.6 seconds left. Under the present lines all of them vanish with the shell. Under the new ones LongestLife returns 0.6, the trail object moves to the shell's parent, and it is destroyed 0.6 seconds later, when the last puff is due to end. Particles run on game time, and the delayed Destroy probably does as well, so slow motion should stretch both alike; that is worth checking.

Now take a trail with no living particle, for instance one that was stopped by a swat and has faded since. LongestLife returns 0, the helper returns early, and the trail goes with the shell exactly as it does today. The same holds for systems that are inactive or disabled: they do not update, so their particles would hang motionless until the object went away. I leave them out of the count for that reason. If a swatted shell lands while some puffs are still alive, those finish fading as well.

Where the trail sits in the hierarchy matters. If trailPS is a component on the shell's own object, detaching it would mean moving the shell itself, so the helper leaves such a trail alone and it ends with the shell. If the reference points to a system outside the shell, the helper must not touch it either, because the shell does not own it. IsChildOf is true for the transform itself, so the helper needs a separate comparison with the shell's transform next to it. The same check makes a second DestroyShell call harmless for the trail: after the first call the trail no longer hangs below the shell.

The order relative to the burst matters too. A template could place the burst below the trail, and then the burst would travel with the trail and might be destroyed with it before it has played. I call the helper after the burst has been detached, so the burst is already on its own by then and its particles do not count towards the trail's time. In the opposite arrangement, with the trail below the burst, the trail has already left together with the burst, and the helper finds nothing to do.

Nothing changes for callers in terms of signatures. LaserShell reaches this code through OnHit, so its trail gains the same fade if it uses trailPS on a child object. What a caller can notice is that a trail object may now outlive its shell for a short while, under the shell's former parent. Anything else an author hangs below the trail stays for that time as well, which seems acceptable for an object that exists to carry the effect.

A test should give a shell a child trail, emit a few particles with a known lifetime and call DestroyShell. It should then see the shell gone, the trail alive under the old parent and not emitting, and the trail object gone after that lifetime. Two further cases are worth pinning down: a trail without particles disappears together with the shell, and a trail on the shell's own object does not keep the shell alive.

@@ -3,9 +3,13 @@
  * layer mask and the body and joins the ShellController; FixedUpdate then waits until StartFly
  * sets isChecked_. From there a step turns the body along its flight, gives the hero a chance to
  * swat it, and casts ahead; OnHit bounces the shell or passes the damage on and destroys it. Both
- * ways of turning the shell back set reflected_, which nothing here clears.
+ * ways of turning the shell back set reflected_, which nothing here clears. DestroyShell leaves
+ * two things behind in the scene for a while: the impact burst, and a trail that still has
+ * particles in the air.
  */
 #include "enemies/Shell.h"
+
+#include <algorithm>
 
 #include "enemies/EnemyMath.h"
 #include "enemies/ShellController.h"
@@ -20,12 +24,48 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Layers.h"
 #include "platform/scene/Objects.h"
+#include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
 #include "player/IHeroTarget.h"
 
 namespace kf {
 
 KF_REGISTER_COMPONENT(Shell);
+
+namespace {
+
+// The seconds until the last living particle of `root` and of the systems below it has faded; 0
+// when none is alive. A system that is inactive or disabled does not run, so its particles would
+// never fade and are left out.
+float LongestLife(const ParticleSystem& root) {
+  float longest = 0.0f;
+  for (const ParticleSystem* ps : root.gameObject().GetComponentsInChildren<ParticleSystem>()) {
+    if (!ps->isActiveAndEnabled()) continue;
+    for (const Particle& p : ps->particles()) longest = std::max(longest, p.remainingLifetime);
+  }
+  return longest;
+}
+
+// True when `t` is an object of its own below `shell`. IsChildOf alone also holds for the shell
+// itself, which cannot be detached from itself.
+bool HangsBelow(const Transform& t, const Transform& shell) {
+  return &t != &shell && t.IsChildOf(&shell);
+}
+
+// Detaches the trail from a shell that is about to be destroyed, so that the particles in the air
+// fade where they are. The trail's object goes with the last of them. A trail that has nothing in
+// the air, or that is no object of its own below the shell, is left as it is.
+void LeaveTrailToFade(ParticleSystem& trail, const Transform& shell) {
+  if (!HangsBelow(trail.transform(), shell)) return;
+  const float seconds = LongestLife(trail);
+  if (seconds <= 0.0f) return;
+  // No particle is born after this, so `seconds` stays the longest wait.
+  trail.Stop();
+  trail.transform().SetParent(shell.parent());
+  Destroy(&trail.gameObject(), seconds);
+}
+
+}  // namespace
 
 void ShellData::Describe(FieldVisitor& f) {
   f("Phys", Phys);
@@ -83,9 +123,14 @@
     impactFX->Play();
     Destroy(&impactFX->gameObject(), 1.5f);
   }
+  // Only now that the burst has left the shell: one placed below the trail would otherwise move
+  // along with the trail and be destroyed with it.
+  if (ParticleSystem* trail = trailPS.get()) LeaveTrailToFade(*trail, transform());
   Destroy(&gameObject());
 }
 
+// Ends the emission only: the particles already in the air fade as usual, and DestroyShell lets
+// them finish if the shell ends first.
 void Shell::HideTrail() {
   if (trailPS) trailPS->Stop();
 }
